Starting a replacement file and cleaning up leftovers can collide when two processes work on the same target. Cleanup may lock or delete a file that has just been created but is not yet locked, so the save fails for no reason the officer could act on. Creation should survive such a passing collision, waiting briefly if needed, keep a name the caller chose, and still fail with a reason if the contention lasts. Cleanup must not delete a newer file or its journal under a reused name, and two simultaneous checks for a holder must not mistake each other for one.

The lock is what separates a file somebody is writing from a leftover, but a file cannot be created and locked with flock in one step. Create opens the path with O_CREAT and O_EXCL and only then calls flock. Between those two calls the file exists on disk, carries a name that cleanup recognises, and is unlocked. To RemoveLeftovers in another process it looks exactly like something a killed run left behind.

Two outcomes follow from that gap. If cleanup still holds its lock when Create reaches flock, the LOCK_NB call fails with EWOULDBLOCK, and Create gives up at once. If cleanup has already unlinked the file and closed its descriptor, flock succeeds, because the descriptor is still valid, and Create carries on with a file that no longer has a name. The second outcome is worse, since everything written afterwards goes to an inode that no path reaches, and the failure only surfaces when something uses the path again.

Take the target a.db and the temporary name a.db.~mirta.Ab3dE9. Process one opens it and gets inode 100. Process two lists the folder, opens the same name, wins the lock, unlinks the file and counts one removal. Under the present lines process one then locks inode 100 successfully and goes on to duplicate its descriptor, although the name is gone. Under the new lines it compares the path with the descriptor after locking, finds no match, closes inode 100 and creates a file again, say inode 101, which it locks and checks in the same way.

So the core of the solution is a rule that both sides follow: take the lock first, then confirm that the name still refers to the locked file. StillNames does the confirming by comparing st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I use lstat rather than stat because the question is about the entry itself, and cleanup already refuses symbolic links through O_NOFOLLOW.

Once Create has the lock and the name matches, no other process that follows the rule can remove the file, because removal needs the same exclusive lock. A new file that is noticed too early can still be deleted, but its creator now finds out and starts over. That seems better to me than having cleanup guess from a file's age whether it is fresh. An age limit would make leftovers linger, and it would depend on clocks that may disagree on a network folder.

When the lock is busy, I considered unlinking the file and starting again immediately. With a fixed path that is wrong: cleanup may hold the lock on the old file and be about to unlink by name, and it would then hit the new one. Waiting for the other holder to finish avoids this, because afterwards the name check says clearly whether the file survived. A plain blocking flock would do that too, but some unrelated program could hold the lock indefinitely and freeze the caller. LockSoon therefore keeps LOCK_NB and tries 50 times with 10 ms pauses, which is just under half a second of pausing in total. It pauses only after EWOULDBLOCK, and any other error is returned immediately. If the last try fails as well, errno still comes from that flock call, so the reason is the one Create gives today.

The retry has to respect the path argument. The archive code asks for a name first and then passes it to Create, probably because it records that name so that a later run can look for the file. If Create quietly switched to another name, that record would point at nothing. So a caller's path is reused as it is, and a fresh name is taken only when the path was empty. Reuse is still exclusive: if another file has appeared under the name in the meantime, O_EXCL makes the open fail and Create reports it.

Before each new round m_Owned goes back to false and Close drops the descriptor. Ownership has to go because the name may by then belong to somebody else, and the destructor would unlink that file. The number of rounds is limited to ten. Losing the same race ten times in a row means something is constantly deleting these files, and a failure with EWOULDBLOCK is more honest than an endless loop.

Cleanup needs the same check because names can be reused. Suppose two cleanups both open inode 100. The first removes it, and a creator with a fixed path then makes inode 101 under the same name. The second cleanup now gets the free lock on inode 100, and the present lines unlink by path, which deletes inode 101. In the new lines StillNames compares 101 with 100, returns false, and the newer file is left alone and not counted.

The journal has a similar problem. At present it is removed after the leftover is unlinked, when the name is already free for reuse, so the journal found there could belong to the new file. I remove the journal first, while the leftover still occupies the name and is locked. This order also handles a kill between the two steps better. Today such a kill leaves a journal whose main file is gone, and the journal is only ever looked for beside a leftover. In the new order the leftover itself remains, so the next cleanup finds it. If the unlink fails after the journal has gone, nothing useful is lost, since an unlocked leftover is discarded anyway.

The destructor has the mirror image of this race. It calls Close first and unlinks afterwards, so for a moment the file is unlocked but still about to be deleted by name. A cleanup could remove it in that moment, a creator could take the name, and the destructor would then unlink the creator's file. Unlinking before Close keeps the lock until the name is gone. Unlinking an open file is ordinary on the POSIX systems these calls target, and the condition on m_Owned stays as it is.

IsHeld asks its question by trying an exclusive lock, so two processes probing the same leftover at once can make each other report it as held. A shared lock answers the same question without that effect: it fails with EWOULDBLOCK against the exclusive lock of a writer or of cleanup, and it coexists with another probe. A probe can still get in the way of Create for an instant, and that is a further reason for Create to wait a little rather than fail on the first try.

One limit remains. The name check relies on the file system reporting the same device and inode numbers through a path and through an open descriptor. Where that is not so, Create would end with a reason after at most ten rounds and could leave files behind. I accept this, because without stable identity there is no safe way to tell whether a name was reused. A caller on a user interface thread may also notice the pause, but only when the lock is contended.

The deterministic tests are simple. IsHeld should return false while the test itself holds LOCK_SH on the file, and true while it holds LOCK_EX. RemoveLeftovers on an unlocked leftover with a journal should return 1 and leave neither behind. For the race, one thread can call RemoveLeftovers repeatedly while another creates files, both with and without an explicit path, and checks after each success that Path() exists and that IsHeld is true for it. An explicit path must come back unchanged from Path(), and Create on an existing file must still fail and leave that file in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,39 @@
     return suffix;
 }
 
+// Creating a file and locking it are two steps, and RemoveLeftovers or IsHeld of another process may lock the
+// new file in between. They hold it for a moment only, so Create waits this long before it calls that a failure.
+constexpr int kLockTries = 50;
+constexpr unsigned long kLockPauseMs = 10;
+// How many files Create makes in a row when each is removed before it could be locked.
+constexpr int kCreateTries = 10;
+
+// Whether `path` is still the very file open as `fd`. Asked after the lock is won: until then the file may have
+// been removed or renamed, and its name taken by a newer one. lstat, because a link is never such a file.
+bool StillNames(const QString& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(Encoded(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock, waiting out a passing holder. On false errno is that of the last flock.
+bool LockSoon(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockTries)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
 // The folder's entry of a renamed file. Some file systems cannot sync a folder at all, which costs only
 // durability: the rename itself has been done.
 void SyncFolder(const QString& folder)
@@ -64,10 +98,11 @@
 OwnTemporaryFile::~OwnTemporaryFile()
 {
     // Descriptors are closed in every case; the file is unlinked only while still owned, that is,
-    // neither renamed nor released.
-    Close();
+    // neither renamed nor released. It goes before the lock does: once unlocked, another run could
+    // remove it and put its own file under the name.
     if (m_Owned)
         ::unlink(Encoded(m_Path).constData());
+    Close();
 }
 
 QString OwnTemporaryFile::NewName(const QString& target)
@@ -103,9 +138,10 @@
     if (fd < 0)
         return false;
     // A fresh open file description contends with any other holder, this process's own objects
-    // included; only EWOULDBLOCK counts as held, and any other error counts as free. A lock won
-    // here is dropped by the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // included; only EWOULDBLOCK counts as held, and any other error counts as free. The lock asked
+    // for is shared: it fails against a holder's exclusive one, but two such questions at the same
+    // time do not take each other for a holder. A lock won here is dropped by the close.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -128,11 +164,15 @@
         const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Removed while locked by us, so that no run that starts meanwhile takes it for its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(Encoded(path).constData()) == 0) {
-            ++removed;
-            // The journal beside a leftover goes only when the leftover itself was removed.
+        // Removed while locked by us, so that no run that starts meanwhile takes it for its own. The
+        // name is compared under the lock, since it may belong to a newer file by now.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
+            // The journal goes first, while the leftover still occupies the name: afterwards a
+            // journal found there could be that of a newer file. A run killed between the two steps
+            // leaves the leftover, which the next one finds.
             QFile::remove(path + QLatin1String("-journal"));
+            if (::unlink(Encoded(path).constData()) == 0)
+                ++removed;
         }
         ::close(fd);
     }
@@ -150,15 +190,28 @@
     const bool keepMode = ::stat(Encoded(m_Target).constData(), &existing) == 0;
     // Not the private mode of a temporary file: the file becomes the officer's file like any other he saves.
     const mode_t mode = keepMode ? (existing.st_mode & 07777) : 0666;
-    m_Fd = ::open(Encoded(m_Path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_Fd < 0)
-        return Fail(QStringLiteral("Не удалось создать файл"), errno);
-    // Set right after creation, so any failure below still has the destructor remove the half-made
-    // file.
-    m_Owned = true;
-    // LOCK_NB: the call never waits; a lock that cannot be taken at once is a failure.
-    if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(QStringLiteral("Не удалось создать файл"), errno);
+    // Until it is locked, the new file looks like a leftover to a cleanup running elsewhere, which may
+    // remove it. Only a file that still has its name once the lock is ours is kept.
+    for (int attempt = 1;; ++attempt) {
+        m_Fd = ::open(Encoded(m_Path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_Fd < 0)
+            return Fail(QStringLiteral("Не удалось создать файл"), errno);
+        // Set right after creation, so a failure to lock, or any failure after the loop, still has the
+        // destructor remove the half-made file.
+        m_Owned = true;
+        if (!LockSoon(m_Fd))
+            return Fail(QStringLiteral("Не удалось создать файл"), errno);
+        if (StillNames(m_Path, m_Fd))
+            break;
+        // The file is gone, and its name may already be somebody else's: nothing here to unlink.
+        m_Owned = false;
+        Close();
+        if (attempt == kCreateTries)
+            return Fail(QStringLiteral("Не удалось создать файл"), EWOULDBLOCK);
+        // A path given by the caller is used again, since he may have recorded it.
+        if (path.isEmpty())
+            m_Path = NewName(m_Target);
+    }
     // A second descriptor of the same open file keeps the lock after the writing one is closed and checked.
     m_LockFd = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
     if (m_LockFd < 0)
